The guide's spotlight ignores a control's rotation. The corners taken for a rotated control are those of the same control standing straight, so the rectangular hole can leave part of a tilted button under the mask, and it has width and height swapped for one turned by 90 degrees. The player should see the whole control they are asked to press. Corners should follow the node's world rotation, and the rectangular hole, which stays upright, should enclose the control at any angle. Unrotated controls and the circle's centre and radius should come out as they do today.

cornersOf builds the four world corners from the node's world position plus or minus hw and hh, which are half the size times the absolute world scale. Nothing in that calculation reads the rotation, and the comment above the function says so. The points then go through root->inverseTransformPoint, which can only convert what it is given. A tilted control is therefore measured as if it stood straight, and the error is already there before either spotlight uses the corners.

RectGuidance::Init takes targetOffsetX from the length of the bottom edge, c[3] - c[0], and targetOffsetY from the length of the left edge, c[1] - c[0]. For an axis-aligned rectangle these lengths are the extents along x and y. An edge length does not change when the rectangle turns, though, so correcting cornersOf alone would leave both target sizes as they are now. Both steps have to change: the corners must turn, and the rectangle must be measured along the root's axes instead of along the control's edges.

The mask receives a centre and two half-sizes, and I see no angle among the values set here. I could think of tilting the hole itself, but that would need a new parameter in whatever draws the mask, which is probably a larger piece of work in another place. The upright box around the four corners needs nothing new from the picture. The cost is that some dark area around a tilted control is uncovered too, which is acceptable for a spotlight, whereas hiding part of the button is not.

Take a 200 by 80 control at scale 1, rotated by 30 degrees, with an unrotated, unscaled root. Today the target half-sizes are 100 and 40. The control's highest corner actually lies about 84.6 above its centre, so more than 44 units of its height end up under the mask. With turned corners and the box around them, the half-sizes become about 106.6 and 84.6, which just enclose the control. At 90 degrees today's result is still 100 and 40, while the control really reaches 40 to each side and 100 up and down; the new values are 40 and 100, apart from float rounding.

For turning the corners I prefer worldRotation over passing local corners through the node's transformPoint. transformPoint would apply a mirrored scale as well, and so would swap the corner order that the absolute value deliberately keeps. Working from worldPosition, hw and hh also leaves the unrotated case alone: the cosine is 1 and the sine is 0, so every corner is the same sum as before. worldRotation is in degrees, so it has to be converted to radians before std::cos and std::sin.

The centre needs no change. The midpoint of c[0] and c[2] is the middle of the rectangle at any angle, and it is also the middle of the upright box. CircleGuidance::Init takes half the diagonal as its radius, and a rotation keeps that length, so a 60 by 80 control still gives 50 and the circle already takes in a tilted control. Only its comment deserves a mention of rotation, so that nobody later replaces the diagonal with the box and makes the circle needlessly large.

One consequence matters to anyone calling cornersOf directly. The corner names now belong to the node's own frame: at 180 degrees the node's bottom-left corner is at the top right of the screen. The order of the array stays the same. The rotation is also read once, when Init runs, so a control that is still swinging at that moment gets a hole for that angle. The position and scale are sampled at the same moment, so this matches how the spotlight already works.

A test should pin the 90-degree case, where targetOffsetX and targetOffsetY swap, and one oblique angle such as 30 degrees, both with a small tolerance. It should also check that each corner from cornersOf lies within the target half-sizes of center(), that an unrotated control keeps its present sizes, and that the circle's radius is equal before and after rotating the control. A rotation set on the control's parent is worth a case as well, because the world rotation is what counts.

@@ -18,6 +18,18 @@
 namespace {
 // Smaller changes are not written to the mask (a redraw of the whole screen each).
 constexpr float kNoticeable = 0.5f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Half the width and half the height of the upright box around four corners. For a rectangle that
+// is not tilted these are half its own sides.
+ch::Vec2 halfExtents(const std::array<ch::Vec2, 4>& corners) {
+    ch::Vec2 low = corners[0], high = corners[0];
+    for (ch::Vec2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return (high - low) * 0.5f;
+}
 
 float far(ch::Vec2 from, const std::array<ch::Vec2, 4>& corners, int a, int b) {
     return std::max((corners[a] - from).length(), (corners[b] - from).length());
@@ -47,8 +59,10 @@
 }
 
 // Half-sizes come from the size times the world scale: 200 by 80 at scale 0.5 gives 50 and 20. The
-// absolute value keeps the corner order under a mirrored scale; rotation is not taken into
-// account. A node with neither picture nor button counts as 100 by 100.
+// absolute value keeps the corner order under a mirrored scale. The corners then turn with the
+// node's world rotation about its position: at 90 degrees the same control reaches 20 to each side
+// and 50 up and down. The order is the node's own, so at 180 degrees its bottom-left corner is at
+// the top right of the screen. A node with neither picture nor button counts as 100 by 100.
 std::array<ch::Vec2, 4> Guidance::cornersOf(const ch::Node* n) const {
     ch::Vec2 size{100, 100};
     auto* node = const_cast<ch::Node*>(n);
@@ -59,12 +73,16 @@
     const ch::Vec3 s = node->lossyScale();
     const ch::Vec3 c = node->worldPosition();
     const float hw = size.x * std::fabs(s.x) / 2, hh = size.y * std::fabs(s.y) / 2;
-    const ch::Vec3 world[4] = {{c.x - hw, c.y - hh, 0},
-                               {c.x - hw, c.y + hh, 0},
-                               {c.x + hw, c.y + hh, 0},
-                               {c.x + hw, c.y - hh, 0}};
+    const float angle = node->worldRotation() * kRadiansPerDegree;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    // From the node's position, before the rotation.
+    const ch::Vec2 offsets[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
     std::array<ch::Vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = root->inverseTransformPoint(world[i]).xy();
+    for (int i = 0; i < 4; ++i) {
+        const ch::Vec2 o = offsets[i];
+        const ch::Vec3 world{c.x + o.x * cosine - o.y * sine, c.y + o.x * sine + o.y * cosine, 0};
+        out[i] = root->inverseTransformPoint(world).xy();
+    }
     return out;
 }
 
@@ -115,9 +133,11 @@
     if (!t || !root) return;
     aimAt(t);
     const std::array<ch::Vec2, 4> c = cornersOf(t);
-    // Half the width from the two bottom corners, half the height from the two left ones.
-    targetOffsetX = (c[3] - c[0]).length() / 2;
-    targetOffsetY = (c[1] - c[0]).length() / 2;
+    // The hole is always upright, so a tilted control gets the upright box around its corners;
+    // the lengths of its edges would leave some of it under the mask.
+    const ch::Vec2 half = halfExtents(c);
+    targetOffsetX = half.x;
+    targetOffsetY = half.y;
     center_ = (c[0] + c[2]) * 0.5f;
     if (ClickBtn && ClickBtn->image())
         ClickBtn->image()->vectorParams["_Center"] = {center_.x, center_.y, 0};
@@ -166,7 +186,8 @@
     if (!t || !root) return;
     aimAt(t);
     const std::array<ch::Vec2, 4> c = cornersOf(t);
-    // Half the diagonal, so the circle takes in the control's corners: 60 by 80 gives 50.
+    // Half the diagonal, so the circle takes in the control's corners: 60 by 80 gives 50, at any
+    // rotation.
     radius = (c[2] - c[0]).length() / 2;
     center_ = (c[0] + c[2]) * 0.5f;
     if (ClickBtn && ClickBtn->image())
